When a read of the module's flash gives up because of the line, the error message gives only a time-out or a wrong character. A pulled cable, a line that spoils run after run and a line that never falls silent can therefore look alike, and the user does not learn where reading stopped. The message should keep its present wording and add which of these happened and from which address, in German, English and French. If the read was a comparison with sent data, it should also say that the verification was not finished, so nobody mistakes it for a proven difference.

The weak spot is the branch in the read loop that handles a run that did not end cleanly. It derives `why` from `late`: `link_messages::timeout` if the run ended late, otherwise `link_messages::wrong_character`. It then tests three conditions joined with `||`: the port is no longer open, `spoilt_in_a_row` has passed `most_spoilt_runs`, or `drain_line` returned false. Whichever of them holds, the code calls `fail(why)` with the same text.

These three conditions call for different action from the user. A closed port means the cable or the device went away. Too many spoilt runs mean the link is up but unreliable. A failed drain means that bytes kept arriving for the whole of `longest_drain`, which is 10.0 scaled seconds, so something is still talking on the line. The code knows which case it is in when it decides, and the `||` throws that knowledge away.

The address is lost as well, although it is at hand. `pieces[first].address` is the first piece that has not been taken yet, and the neighbouring failure for reads that never agree already prints exactly that value through `hex_address`. A spoilt run reaches `continue` or returns before `first` moves, so the address is the start of the stretch that could not be read. It is not necessarily the exact byte where the fault occurred, so the wording has to be "from address ... on" and must not claim more precision.

There is a second ambiguity when the read is a comparison. An upload calls `verify_upload` when `verify_after_upload()` is set, so a time-out there appears in the middle of an upload and looks like a failure to send. In fact the comparison stopped before it reached a verdict. The message should say that it is unknown whether the module holds what was sent, which is a different statement from the existing texts for data that really differ.

I split the joined condition into an `if` / `else if` chain that fills `given_up`, in the same order as before. The order matters because two of the tests have side effects: the increment of `spoilt_in_a_row` must not happen when the port is closed, and `drain_line` must not run once the limit has been passed. The chain keeps that short-circuit behaviour. An empty `given_up` means that reading goes on, so the fallback to one request at a time that follows is reached under the same conditions as today.

Another option would be to replace `why` with the new sentence. I prefer to put the new text after it, separated by a blank line. The first part is the link's standard wording, built from the numbered text table, and anyone who looks for it still finds it at the start. The failure for reads that never agree already has this shape, with text 265, a blank line and then the detail, so the messages end up looking alike. `gave_up_message` holds that layout in one place, and both failure sites use it.

Extending `PassEnd` or adding a reason to the result would be another route, but both belong to the class declaration, and nothing outside the loop needs the reason as a value. The new sentences are therefore `Trilingual` constants in the anonymous namespace, beside the limits that they describe. The shared text header would be the more usual home for them, but they serve this one function, and keeping them here leaves the change within one source file. Since the file now names `Trilingual` itself, I include `text/text_table.h` directly.

Take a configuration read whose first piece lies at 0x3FE000, with the cable pulled during the run. The run ends late and the port is closed. Today the user gets the time-out text and nothing more. With the new lines the same text is followed by "The connection to the sound module was lost while reading from address 0x3FE000 on." in the English table.

As a second example, suppose `most_spoilt_runs` is 4 and stray bytes spoil every run of a comparison that starts at the same address, while each drain succeeds. The first four spoilt runs are retried, and the fifth raises `spoilt_in_a_row` to 5, which is greater than 4. Today that gives the wrong-character text alone. Now it is followed by "Reading from address 0x3FE000 on failed 5 times in a row." and then by the sentence that the verification was not finished. The count comes from `spoilt_in_a_row` itself, so it stays right if the limit is changed.

One edge case is a port that goes away while the line is being drained. `drain_line` returns true as soon as `rs232_in` reports a time-out, and `rs232_in` does so at once on a closed port, so the loop most likely starts one more run, which then fails late. The closed port is recognised at that point and the lost connection is named. I leave that path alone, because an extra check after the drain could change the first part of the message from a time-out to a wrong character. Placeholders are a smaller point: only `runs_spoilt` has a `%2`, so only that branch supplies a second argument, and no `arg` call is left without a matching marker.

The failure for reads that never agree keeps its text for an ordinary read, because `verifying` is false there and the helper then joins the same two parts with the same blank line. A cancelled read does not pass through either of these two failure sites, so it gains no new message. The decision when to give up, the number of retries and the return values are also unchanged. What a caller sees is a longer message text.

Tests should pin down one message per cause: a port that closes during a read, a line that spoils runs until the limit is passed, and a line that never falls silent. Each should start with the existing text and contain the address of the first piece not taken, and the second should also contain the number of failed attempts. The same faults during a comparison should add the sentence about the unfinished verification, and an ordinary read should not contain it. Any existing test that compares the whole time-out or wrong-character message for equality still has to be checked, since it would need to accept the added part.

@@ -9,6 +9,7 @@
 #include "sound/flash_image.h"
 #include "sound/memory_gauge.h"
 #include "sound/wav_writer.h"
+#include "text/text_table.h"
 #include "text/texts_readback.h"
 #include "text/texts_transfer.h"
 
@@ -33,6 +34,31 @@
 constexpr double drain_quiet = 0.1;
 constexpr double longest_drain = 10.0;
 
+// Why a reading gave up, after the link's own message. %1: the flash address of the first piece
+// not taken, as hex.
+constexpr Trilingual connection_lost{
+    "Die Verbindung zum Soundmodul ist beim Lesen ab Adresse %1 abgebrochen.",
+    "The connection to the sound module was lost while reading from address %1 on.",
+    "La liaison avec le module sonore a été coupée pendant la lecture à partir de l'adresse %1."};
+// %2: the number of runs thrown away in a row.
+constexpr Trilingual runs_spoilt{
+    "Das Lesen ab Adresse %1 ist %2-mal hintereinander misslungen.",
+    "Reading from address %1 on failed %2 times in a row.",
+    "La lecture à partir de l'adresse %1 a échoué %2 fois de suite."};
+constexpr Trilingual line_not_quiet{
+    "Beim Lesen ab Adresse %1 kam die Verbindung nicht zur Ruhe: Es kamen immer weiter Zeichen an.",
+    "While reading from address %1 on, the line did not fall silent: characters kept arriving.",
+    "En lisant à partir de l'adresse %1, la liaison n'est pas devenue silencieuse : des "
+    "caractères arrivaient sans cesse."};
+// Added when the reading was a comparison: no difference has been shown.
+constexpr Trilingual verification_unfinished{
+    "Die Prüfung wurde nicht beendet: Es ist nicht bekannt, ob das Soundmodul die übertragenen "
+    "Daten enthält.",
+    "The verification was not finished: it is not known whether the sound module holds what was "
+    "sent.",
+    "La vérification n'a pas été terminée : on ne sait pas si le module sonore contient les "
+    "données envoyées."};
+
 qint64 first_difference(QByteArrayView a, QByteArrayView b) {
     const qint64 n = qMin(a.size(), b.size());
     for (qint64 i = 0; i < n; ++i)
@@ -58,6 +84,17 @@
 // The status after a failed read-back: text #265, then the request to repeat the reading.
 QString repeat_reading_status(const TextTable& texte) {
     return texte[265] + QStringLiteral("\r\n") + texte(texts_readback::repeat_reading);
+}
+
+// The message of a reading that gives up: what went wrong, then the reason with its address;
+// for a verification also that its outcome is open.
+QString gave_up_message(const TextTable& texte, const QString& what, const QString& reason,
+                        bool verifying) {
+    const QString gap = QStringLiteral("\r\n\r\n");
+    QString message = what + gap + reason;
+    if (verifying)
+        message += gap + texte(verification_unfinished);
+    return message;
 }
 
 // Reads back `sent` from `address` and compares; false after a report.
@@ -236,6 +273,8 @@
     bytes.reserve(count);
     qint64 first = 0;
     int spoilt_in_a_row = 0;
+    // A comparison that gives up leaves open what the module holds; its message says so.
+    const bool verifying = mode == Mode::Compare;
     while (first < pieces.size()) {
         // The window repaints while rs232_in waits; the progress is redrawn every run.
         if (show_progress() || link_.stop_here()) {
@@ -258,9 +297,18 @@
             const bool late = end == PassEnd::Late;
             const QString why = late ? link_messages::timeout(link_.texte())
                                      : link_messages::wrong_character(link_.texte());
+            // Why the reading gives up here; empty while it goes on.
+            const QString from = hex_address(pieces[first].address);
+            QString given_up;
             // A line that went away (a pulled cable) answers no more.
-            if (!link_.port_open() || ++spoilt_in_a_row > most_spoilt_runs || !drain_line(link_)) {
-                fail(why);
+            if (!link_.port_open())
+                given_up = link_.texte()(connection_lost).arg(from);
+            else if (++spoilt_in_a_row > most_spoilt_runs)
+                given_up = link_.texte()(runs_spoilt).arg(from).arg(spoilt_in_a_row);
+            else if (!drain_line(link_))
+                given_up = link_.texte()(line_not_quiet).arg(from);
+            if (!given_up.isEmpty()) {
+                fail(gave_up_message(link_.texte(), why, given_up, verifying));
                 return result;
             }
             if (late && !link_.one_request_at_a_time()) {
@@ -279,9 +327,10 @@
         }
         first = agreed_until;
         if (first < pieces.size() && pieces[first].reads.size() >= most_reads) {
-            fail(link_.texte()[265] + QStringLiteral("\r\n\r\n") +
-                 link_.texte()(texts_readback::read_no_agreement)
-                     .arg(hex_address(pieces[first].address)));
+            fail(gave_up_message(link_.texte(), link_.texte()[265],
+                                 link_.texte()(texts_readback::read_no_agreement)
+                                     .arg(hex_address(pieces[first].address)),
+                                 verifying));
             return result;
         }
     }
